The two tests in TempScanOnTheSimulatedController each spell out the same scan. Both check the controller, build and initialise the mode, tick the temperature wait until it finishes, click the Plot-1 item and check the closing message. The copies already differ: only the longer ramp reports a prompt script that runs short as a test failure of its own. Please state the shared steps once, so that each test shows just its ramp, its answers to the dialogs and what it expects. Every present check must stay, with the same targets and the same half-degree tolerance.

Both tests follow the same course. Each asserts `control->InitOK()`, constructs a `TempScanMode` on row 11, calls `Init(QString(), 0)`, queues a ramp, queues the dialog answers and an OK for the final box, and clicks the Plot-1 item. Afterwards each compares `acquiredAt` with the ramp's targets and the last question with "Temperature scan complete.". The real differences are the ramp, the dialog handler and a few extra expectations, and they are hard to pick out among the repeated lines.

The wait loop is the clearest duplicate. Both handlers advance `fast.clock` by `FTempWait::TickMs`, call `Tick()`, repeat until `Finished()` and turn `Cancel()` into a dialog code. One does it through a reference and the other through a pointer, and nothing else differs. If the way a wait is driven ever changes, both copies have to change together, or the two tests quietly exercise different things.

The click shows that such a drift has already happened. The longer ramp catches `Ui::ScriptedPromptError` and turns it into `ADD_FAILURE()` with the error's text, whereas the short ramp lets the exception leave the test body. A script that runs short is just as possible in the short ramp, because it queues exactly two waits and one message box. I want both tests to treat that mistake alike, and the version with the catch is the better one, because the expectations after the click still run and help to explain what went wrong.

The fixture is the natural home for all of this, since it already owns the controller, the rig, the queued ramp and `acquiredAt`. The set-up of the mode is identical in both tests, so it goes at the end of `SetUp`, after `WhileRunning` is in place. The `InitOK()` assertion goes there too, just before the mode is made. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a controller that does not initialise still stops the test before any ramp starts.

The mode has to outlive `SetUp`, so it becomes a `std::unique_ptr` member, `mode`. It needs to be the last member. Members are destroyed in reverse order of declaration, so the mode goes before the rig whose `Context` it refers to, and before the controller. That keeps the order the tests have today, where the mode is a local variable that dies at the end of the body while the fixture is still whole.

Creating the mode in `SetUp` has one consequence for the longer test, which assigns the shipped `TimeConstantS` and `NoiseC` to `model` at the start of its body. Today those assignments come before `Init`, and afterwards they come after it. I am comfortable with that. The controller object is already constructed in `SetUp`, before the assignments, and the ramp only starts with the click, which still comes later. Moreover, a fresh `SimTempModel` has a time constant of 30 seconds and no noise, and the base fixture sets the noise to 0 as well, so the assigned values equal the ones already in force.

For the waits I add `RunToEnd`, which takes an `FTempWait&` and returns the dialog code. I considered sharing a whole modal handler instead, but the two handlers differ for good reason. The short ramp insists on an `FTempWait` through a reference cast and counts the waits, while the longer one accepts another dialog, records it in `unstable` and answers 1. Merging them would blur what each test watches for, so only the loop is shared. A small `ResultOf` maps a bool to `Accepted` or `Rejected`, and the wizard answer in `QueueRamp` uses it too, because it spells out the same conversion.

`RunScan` queues the OK for the final box, clicks the item inside the try block and checks the text of the last question. The order of the queue matters here, because the prompt hands out answers in one ordered sequence. Each test therefore queues its ramp and its waits first and calls `RunScan` afterwards, which leaves the message box last in the queue, as it is now.

For the measured temperatures I add `ExpectAcquiredAt`, which takes the list of targets. The longer test computes its expectation today as `20.0 + 5.0 * double(i)`, and the short one writes two separate comparisons. I could have derived the targets from the start, the stop and the increment, but that would repeat in the test the arithmetic that the scan itself is supposed to get right. Literal lists, 20 and 25 for one test and 20 to 60 in fives for the other, are independent of it and can be read at a glance.

The values come out the same. Suppose the short ramp records 20.0 and 24.7. Today the size matches `2u`, and 24.7 lies 0.3 from 25.0, inside the tolerance of 0.5, so the checks pass; with the list, the size is again 2 and the same two comparisons pass. In the longer ramp, index 3 is compared with 20.0 + 5.0 * 3, which is 35, and the fourth entry of the list is also 35. A reading of 35.6 there fails both ways, and the index is still printed.

A wrong count behaves slightly differently. If the short ramp records only one temperature, `ASSERT_EQ` today ends the test, so the set point and `TempScanDone()` go unchecked. Inside a helper, the assertion leaves only the helper, which still protects the indexing, and the test carries on with its remaining expectations. The test fails in both cases, but it now reports more. None of those later checks index `acquiredAt`, so continuing is safe.

No new test case is needed, because the two existing ones are what pins the behaviour. What has to hold is that each keeps all its checks: two waits, the parking set point of 20.0, the finished flag and the last reading in the short ramp, and the empty `unstable` list with nine acquisitions in the longer one. The count of nine now follows from the nine listed targets, and the closing text is checked for both in `RunScan`.

@@ -28,6 +28,21 @@
             acquiredAt.push_back(model.Temperature());
             rig.Context.CardRunningValue = false;
         };
+        ASSERT_TRUE(control->InitOK());
+        mode = std::make_unique<TempScanMode>(rig.Context, ModeTable::RowOf(11));
+        mode->Init(QString(), 0);
+    }
+
+    // What a modal dialog returns to the program.
+    static int ResultOf(bool accepted) { return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected); }
+
+    // Reads the temperature tick by tick on the fake clock until the wait ends.
+    int RunToEnd(FTempWait& w) {
+        while (!w.Finished()) {
+            fast.clock.AdvanceMs(FTempWait::TickMs);
+            w.Tick();
+        }
+        return ResultOf(!w.Cancel());
     }
 
     // The wizard's answers: a ramp in steps of 5 degrees at the card's real-time preset, parking at 20.
@@ -40,43 +55,51 @@
             w.RTPresetBox()->setChecked(true);
             w.ClickRTPreset();
             w.ParkingField()->setValue(20);
-            return w.StartScan() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return ResultOf(w.StartScan());
         });
+    }
+
+    // The click that opens the wizard and runs the whole ramp, up to the box that says it is
+    // complete. The wizard's answers and those of the waits are queued before.
+    void RunScan() {
+        prompt.QueueMsgBox(Ui::OK);   // complete
+        try {
+            mode->ItemClick(rig.Tree.HandleByKey(QStringLiteral("Plot-1")), false);
+        } catch (const Ui::ScriptedPromptError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Temperature scan complete."));
+    }
+
+    // One acquisition for each target, in this order, within half a degree of it.
+    void ExpectAcquiredAt(const std::vector<double>& targets) const {
+        ASSERT_EQ(acquiredAt.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(acquiredAt[i], targets[i], 0.5) << i;
     }
 
     std::unique_ptr<CTempControl> control;
     ModeRig rig;
     std::vector<double> acquiredAt;
+    std::unique_ptr<TempScanMode> mode;   // last: it goes before the rig it works on
 };
 
 } // namespace
 
 TEST_F(TempScanOnTheSimulatedController, EachStepIsAcquiredAtItsTemperatureAndTheControllerParks) {
-    ASSERT_TRUE(control->InitOK());
-    TempScanMode mode(rig.Context, ModeTable::RowOf(11));
-    mode.Init(QString(), 0);
     QueueRamp(20, 25);
     int waits = 0;
     const auto wait = [this, &waits](QDialog& d) {
         auto& w = dynamic_cast<FTempWait&>(d);
         ++waits;
-        while (!w.Finished()) {
-            fast.clock.AdvanceMs(FTempWait::TickMs);
-            w.Tick();
-        }
-        return w.Cancel() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        return RunToEnd(w);
     };
     prompt.QueueModal(wait);      // 25: the sample warms
     prompt.QueueModal(wait);      // parking at 20
-    prompt.QueueMsgBox(Ui::OK);   // complete
-    mode.ItemClick(rig.Tree.HandleByKey(QStringLiteral("Plot-1")), false);
+    RunScan();
     EXPECT_EQ(waits, 2);
-    ASSERT_EQ(acquiredAt.size(), 2u);
-    EXPECT_NEAR(acquiredAt[0], 20.0, 0.5);
-    EXPECT_NEAR(acquiredAt[1], 25.0, 0.5);
+    ExpectAcquiredAt({20, 25});
     EXPECT_EQ(model.SetPoint(), 20.0);
-    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Temperature scan complete."));
-    EXPECT_TRUE(mode.TempScanDone());
+    EXPECT_TRUE(mode->TempScanDone());
     // The controller's last reading is what the simulated sample's temperature follows.
     ASSERT_TRUE(control->LastReading().has_value());
 }
@@ -88,19 +111,10 @@
     const SimTempModel shipped;
     model.TimeConstantS = shipped.TimeConstantS;
     model.NoiseC = shipped.NoiseC;
-    ASSERT_TRUE(control->InitOK());
-    TempScanMode mode(rig.Context, ModeTable::RowOf(11));
-    mode.Init(QString(), 0);
     QueueRamp(20, 60);
     QStringList unstable;
     const auto answer = [this, &unstable](QDialog& d) {
-        if (auto* w = dynamic_cast<FTempWait*>(&d)) {
-            while (!w->Finished()) {
-                fast.clock.AdvanceMs(FTempWait::TickMs);
-                w->Tick();
-            }
-            return w->Cancel() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-        }
+        if (auto* w = dynamic_cast<FTempWait*>(&d)) return RunToEnd(*w);
         // The stability box: Continue.
         unstable << QStringLiteral("%1 at %2").arg(model.SetPoint()).arg(model.Temperature());
         return 1;
@@ -108,14 +122,7 @@
     // A wait for each of 25 to 60 and for the parking at 20 (the sample starts at 20); a
     // stability box would take one of these answers and leave the script short.
     for (int i = 0; i < 9; ++i) prompt.QueueModal(answer);
-    prompt.QueueMsgBox(Ui::OK);   // complete
-    try {
-        mode.ItemClick(rig.Tree.HandleByKey(QStringLiteral("Plot-1")), false);
-    } catch (const Ui::ScriptedPromptError& e) {
-        ADD_FAILURE() << e.what();
-    }
+    RunScan();
     EXPECT_EQ(unstable, QStringList());
-    ASSERT_EQ(acquiredAt.size(), 9u);
-    for (size_t i = 0; i < acquiredAt.size(); ++i) EXPECT_NEAR(acquiredAt[i], 20.0 + 5.0 * double(i), 0.5) << i;
-    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Temperature scan complete."));
+    ExpectAcquiredAt({20, 25, 30, 35, 40, 45, 50, 55, 60});
 }
